The geometry tests that read boot records depend on disk images made by mtools, sfdisk and mkfs.fat. On a machine without those tools they skip, so the reading order, the sector-size conflict, the narrowed and failing reads and the zeroed boot-record fields all go unchecked there. Make those cases run everywhere on images built in memory, and keep the existing checks against tool-made images wherever the tools are installed. Also cover boot records and end tuples that disagree about the head count, and partitions that start with a blank sector.

The opening comment says how things stand: real images come from mtools, sfdisk and mkfs.fat, and a test skips when its tools are absent. That suits a comparison with an outside reference. Most of these tests, however, check how medium_geometry_from_adapter orders readings, what it reads and how it words a contradiction, and none of that needs an outside tool to be true.

The partition-disk fixture shows the cost most clearly. SetUpTestSuite returns early when sfdisk or mkfs.fat is missing, both static disk pointers stay null, and SetUp skips every test in the class. The zero-field test is in the same position with mformat. Its last check, a declared 4096-byte block against a boot record's 512, is lost too, although it depends on no tool behaviour beyond three numbers in a sector.

The cause is that there is only one way to obtain an image. The evidence itself does not impose this. DiskGeometryEvidence takes its boot-record reader as a callback that answers a BootRecordGeometry or nothing, and evidence_over simply fixes that callback to fat_geometry. If evidence_over accepts the reader as an argument, with fat_geometry as the default, a test can supply an image and the matching reader together, and calls that pass only the bytes and the read log keep their present meaning.

I considered writing complete FAT boot records by hand and passing them through the real reader. That would tie these tests to every plausibility check the FAT reader makes, and a stricter check there would break geometry tests for an unrelated reason. The alternative is a small stand-in, stamped_geometry, which decodes the sector size at byte 11, the sectors per track at 24 and the heads at 26. It treats a sector as a boot record when the sector size is a nonzero power of two.

A stand-in can drift from the real thing, so I want it tied down wherever real images exist. The mformat floppies are already compared with the figures from minfo, so the same expectations can run twice over each image, once with fat_geometry and once with stamped_geometry. If the stand-in read a field from the wrong offset, that comparison would fail on any machine with mtools.

To run the floppy expectations twice, and again over stamped images, I move them into one helper that takes the bytes, the reader and the expected coordinates. All the present assertions stay: the coordinates, exactly two readings, the label and detail of the boot record, the absent cylinder count, the derived extent reading and the single read at offset 0. An ASSERT failure now leaves the helper rather than the whole test, so the loop goes on to the next size, which is harmless.

Take a stamped floppy of 80 cylinders, 2 heads, 18 sectors and 512 bytes. It is 1474560 zero bytes, with 0x00 0x02 at byte 11, 0x12 0x00 at 24 and 0x02 0x00 at 26. The stand-in answers 512, 18 and 2. The extent gives 2880 sectors at 36 per cylinder, which is 80 cylinders, so the expected coordinates come out exactly. Without mtools, the present tests never put a floppy like this through the adapter.

For the partition disks, a value parameter fits better than a second copy of three tests. Each test body already works from bytes and partitions alone, so it only needs to take the reader as well. I give MbrDisk a reader member, keep both disks of one origin together in a pair, and run the fixture over two origins. The stamped pair always exists. The tool-made pair may be null, and only that parameter then skips.

The stamped disk has to mirror the tool-made one, because the assertions are shared. It is 8 MiB, with partition 1 at sector 2048 and partition 2 at sector 6144, the start the fixture's second mkfs.fat call is probably given as its offset. Both boot records state 63 sectors and 16 heads. The first takes 512 or 1024 as its sector size and the second always takes 512, so the test with larger sectors meets the same contradiction with the partition table's 512-byte unit.

One visible consequence is that the three partition-disk tests become parameterised, so their full names gain an instantiation prefix and an origin suffix. Any test filter that spells out the old full names would have to be checked. The assertions inside those tests do not change, and a run without the tools still reports the tool-made variants as skipped rather than passing them silently.

The zero-field checks need less. Their body becomes a function over a floppy and a reader, called once with the mformat image and once with a stamped one. With byte 24 zeroed, the stamped reader leaves sectors_per_track empty, and the detail must say that the record has no sectors-per-track and 2 heads, just as it does for the real image. The stand-in therefore has to turn a zero into an absent value rather than a present 0.

Stamping also makes cheap some cases that are awkward to arrange with formatting tools. If partition 1 records 16 heads and partition 2 records 255, the head count is contradicted and no cylinder count can be derived, so both are unsettled. If an end tuple for partition 1 then states 255, it is read before the boot records, so the sentence must name the tuple's 255 against partition 1's 16. Only the first difference is reported, which makes the order observable.

A blank sector is the other case worth pinning down. Its sector size decodes as 0, which is not a nonzero power of two, so the reader answers nothing. The sector must still appear in the read log, because it has to be read before it can be judged. With partition 1 blank, partition 2 alone still settles the disk at 17 cylinders: 16384 sectors are 16 whole cylinders of 1008 sectors plus 256 more. With both blank, the partition table's unit is the only reading and the state is unstated.

Object lifetimes need some care. evidence_over captures the image and the read log by reference, so each test has to keep both alive while it uses the evidence. That holds for a stamped floppy passed straight to a helper, because the temporary outlives the call. It also means that a sector stamped after the evidence is built is seen by the next reading, which the blank-sector test relies on for its second half.

@@ -6,8 +6,10 @@
  * appends. geometry_rule_refusal and display_geometry are then checked over those results. The
  * later tests drive medium_geometry_from_adapter through a DiskGeometryEvidence built by
  * evidence_over over an in-memory image. That evidence logs every sector offset it is asked for,
- * so each test can assert which boot records were read. Real images come from mtools, sfdisk and
- * mkfs.fat, and a test skips when its tools are absent.
+ * so each test can assert which boot records were read. Images have two origins. Real ones come
+ * from mtools, sfdisk and mkfs.fat, and a test of them skips when its tools are absent. Stamped
+ * ones are built in memory with only the boot-record fields that carry geometry, are read by
+ * stamped_geometry, and are tested everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,48 @@
 // The FAT reader's own plausible-boot-record geometry.
 std::optional<BootRecordGeometry> fat_geometry(std::span<const std::uint8_t, 512> s) { return boot_record_geometry(s); }
 
-// The evidence of a disk image held in `bytes`, whose sector reads are logged in `reads`.
-DiskGeometryEvidence evidence_over(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& reads) {
+// Byte offsets of the boot-record fields that carry geometry, each a little-endian 16-bit value.
+constexpr std::size_t kSectorBytesField = 11;
+constexpr std::size_t kSectorsPerTrackField = 24;
+constexpr std::size_t kHeadsField = 26;
+
+// Stands in for the FAT reader over stamped images, which hold nothing but the three fields above.
+// A sector counts as a boot record when its sector size is a nonzero power of two, so a blank
+// sector does not. A zero sectors-per-track or head count is left empty.
+std::optional<BootRecordGeometry> stamped_geometry(std::span<const std::uint8_t, 512> s) {
+  const std::uint32_t sector_bytes = le16(s, kSectorBytesField);
+  if (!pow2(sector_bytes)) return std::nullopt;
+  BootRecordGeometry g;
+  g.bytes_per_sector = sector_bytes;
+  if (const std::uint32_t spt = le16(s, kSectorsPerTrackField); spt != 0) g.sectors_per_track = spt;
+  if (const std::uint32_t heads = le16(s, kHeadsField); heads != 0) g.heads = heads;
+  return g;
+}
+
+// Writes the three geometry fields of the boot record that begins at byte `start`. All zeros make
+// the sector blank again.
+void stamp_boot_record(std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint32_t sector_bytes,
+                       std::uint32_t spt, std::uint32_t heads) {
+  const auto put = [&bytes, start](std::size_t field, std::uint32_t value) {
+    bytes[start + field] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[start + field + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  put(kSectorBytesField, sector_bytes);
+  put(kSectorsPerTrackField, spt);
+  put(kHeadsField, heads);
+}
+
+// A blank image of exactly the size `c` spans, with a stamped boot record at offset 0.
+std::vector<std::uint8_t> stamped_floppy(const GeometryCoordinates& c) {
+  std::vector<std::uint8_t> bytes(c.sector_bytes * c.cylinders * c.heads * c.sectors_per_track);
+  stamp_boot_record(bytes, 0, static_cast<std::uint32_t>(c.sector_bytes), c.sectors_per_track, c.heads);
+  return bytes;
+}
+
+// The evidence of a disk image held in `bytes`, whose sector reads are logged in `reads` and whose
+// boot records are judged by `reader`.
+DiskGeometryEvidence evidence_over(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& reads,
+                                   BootRecordGeometryReader reader = fat_geometry) {
   // A whole-image raw evidence with one addressable partition, ordinal 0 at offset 0. This is why
   // a floppy's boot record reads as "the boot record at partition 0".
   DiskGeometryEvidence e;
@@ -115,9 +157,9 @@
     std::memcpy(buf.data(), bytes.data() + offset, 512);
     return {};
   };
-  // Plausibility of a boot record is decided by the FAT reader's own boot_record_geometry, through
-  // the wrapper above.
-  e.boot_record_geometry = fat_geometry;
+  // Plausibility of a boot record is decided by the FAT reader's own boot_record_geometry, unless
+  // the caller passes the reader of a stamped image.
+  e.boot_record_geometry = std::move(reader);
   e.addressable = {{0, 0}};
   return e;
 }
@@ -141,6 +183,29 @@
     return 0;
   }
   return static_cast<std::uint32_t>(std::stoul(m[1]));
+}
+
+// Checks everything a floppy image's evidence must give: the coordinates, the two readings behind
+// them and the one sector read.
+void expect_floppy_geometry(const std::vector<std::uint8_t>& bytes, const BootRecordGeometryReader& reader,
+                            const GeometryCoordinates& expected) {
+  std::vector<std::uint64_t> reads;
+  const Geometry g = medium_geometry_from_adapter(evidence_over(bytes, reads, reader));
+  ASSERT_TRUE(g.determined) << geometry_state(g);
+  EXPECT_EQ((GeometryCoordinates{g.cylinders, g.heads, g.sectors_per_track, g.sector_bytes}), expected);
+  // Exactly two readings: the boot record, which states heads, sectors and sector size, and the
+  // extent reading, which derives the cylinders from the image length.
+  ASSERT_EQ(g.readings.size(), 2u);
+  const GeometryReading& record = g.readings[0];
+  EXPECT_EQ(record.source, GeometrySource::BootRecord);
+  EXPECT_EQ(record.at, "the boot record at partition 0");
+  EXPECT_EQ(record.detail,
+            format_text("the boot record records 512 bytes per sector, {} sectors per track, and {} heads",
+                        expected.sectors_per_track, expected.heads));
+  EXPECT_FALSE(record.cylinders.has_value());
+  EXPECT_EQ(g.readings[1].source, GeometrySource::ExtentArithmetic);
+  // Only the boot record at offset 0 is read. Nothing else in the image is consulted.
+  EXPECT_EQ(reads, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
@@ -305,32 +370,42 @@
     const std::uint32_t cylinders = minfo_value(info, "cylinders");
 
     const std::vector<std::uint8_t> bytes = kvtest::read_file(dir / (std::string(size) + ".img"));
-    std::vector<std::uint64_t> reads;
-    const Geometry g = medium_geometry_from_adapter(evidence_over(bytes, reads));
-    ASSERT_TRUE(g.determined) << geometry_state(g);
-    EXPECT_EQ((GeometryCoordinates{g.cylinders, g.heads, g.sectors_per_track, g.sector_bytes}),
-              (GeometryCoordinates{cylinders, heads, spt, 512}));
-    // Exactly two readings: the boot record, which states heads, sectors and sector size, and the
-    // extent reading, which derives the cylinders from the image length.
-    ASSERT_EQ(g.readings.size(), 2u);
-    const GeometryReading& record = g.readings[0];
-    EXPECT_EQ(record.source, GeometrySource::BootRecord);
-    EXPECT_EQ(record.at, "the boot record at partition 0");
-    EXPECT_EQ(record.detail,
-              format_text("the boot record records 512 bytes per sector, {} sectors per track, and {} heads", spt, heads));
-    EXPECT_FALSE(record.cylinders.has_value());
-    EXPECT_EQ(g.readings[1].source, GeometrySource::ExtentArithmetic);
-    // Only the boot record at offset 0 is read. Nothing else in the image is consulted.
-    EXPECT_EQ(reads, (std::vector<std::uint64_t>{0}));
-  }
-}
-
-// A disk image with the partitions sfdisk placed on it. `start` is in bytes, already multiplied by
-// 512.
+    const GeometryCoordinates expected{cylinders, heads, spt, 512};
+    expect_floppy_geometry(bytes, fat_geometry, expected);
+    // The stamped tests rest on stamped_geometry, so it must read a real boot record the same way.
+    expect_floppy_geometry(bytes, stamped_geometry, expected);
+  }
+}
+
+TEST(GeometryFromAdapter, StampedFloppiesSettle) {
+  // The usual 1440, 720, 1200, 360 and 2880 KB layouts, with no tool involved.
+  const GeometryCoordinates floppies[] = {
+      {80, 2, 18, 512}, {80, 2, 9, 512}, {80, 2, 15, 512}, {40, 2, 9, 512}, {80, 2, 36, 512}};
+  for (const GeometryCoordinates& c : floppies) {
+    SCOPED_TRACE(format_text("{} cylinders at {} sectors", c.cylinders, c.sectors_per_track));
+    expect_floppy_geometry(stamped_floppy(c), stamped_geometry, c);
+  }
+}
+
+// A disk image, its partitions and the reader that judges its boot records. `start` is in bytes,
+// already multiplied by 512.
 struct MbrDisk {
   std::vector<std::uint8_t> bytes;
-  std::vector<AddressablePartition> partitions;  // as sfdisk reports them
+  std::vector<AddressablePartition> partitions;  // as sfdisk reports them, or as stamped
+  BootRecordGeometryReader reader;
 };
+
+// The in-memory counterpart of make_disk below: the same size, partition starts and boot-record
+// geometry, and blank everywhere else.
+MbrDisk stamp_disk(std::uint32_t first_sector_size) {
+  MbrDisk disk;
+  disk.bytes.resize(std::size_t{8} << 20);
+  disk.partitions = {{1, 2048 * 512}, {2, 6144 * 512}};
+  disk.reader = stamped_geometry;
+  stamp_boot_record(disk.bytes, disk.partitions[0].start, first_sector_size, 63, 16);
+  stamp_boot_record(disk.bytes, disk.partitions[1].start, 512, 63, 16);
+  return disk;
+}
 
 // An 8 MiB disk with two FAT12 partitions made at 16 heads of 63 sectors; the first takes
 // `first_sector_size`-byte logical sectors.
@@ -357,44 +432,66 @@
   // sectors or 5120 KiB.
   kvtest::run_ok("mkfs.fat -F 12 -g 16/63 --offset=6144 " + img + " 5120 >/dev/null 2>&1");
   disk.bytes = kvtest::read_file(dir / format_text("hd{}.img", first_sector_size));
+  disk.reader = fat_geometry;
   return disk;
 }
 
-class GeometryMbrDisk : public ::testing::Test {
+// The two disks of one origin, named by the logical sector size of partition 1.
+struct DiskPair {
+  MbrDisk of512;
+  MbrDisk of1024;
+};
+
+// Stamped disks are built in memory; Tools disks come from sfdisk and mkfs.fat.
+enum class DiskOrigin { Stamped, Tools };
+
+class GeometryMbrDisk : public ::testing::TestWithParam<DiskOrigin> {
  protected:
-  // Both disks are built once for the whole suite. If a tool is missing, the pointers stay null
-  // and SetUp turns every test into a skip. The temporary directory can go when setup ends because
-  // each MbrDisk keeps its bytes in memory.
+  // Both pairs are built once for the whole suite. If a tool is missing, made_ stays null and
+  // SetUp skips the Tools runs alone. The temporary directory can go when setup ends because each
+  // MbrDisk keeps its bytes in memory.
   static void SetUpTestSuite() {
+    stamped_ = new DiskPair{stamp_disk(512), stamp_disk(1024)};
     if (!kvtest::have_tool("sfdisk") || !kvtest::have_tool("mkfs.fat")) return;
     kvtest::TempDir dir;
-    disk512_ = new MbrDisk(make_disk(dir, 512));
-    disk1024_ = new MbrDisk(make_disk(dir, 1024));
+    made_ = new DiskPair{make_disk(dir, 512), make_disk(dir, 1024)};
   }
   static void TearDownTestSuite() {
-    delete disk512_;
-    delete disk1024_;
-    disk512_ = disk1024_ = nullptr;
+    delete stamped_;
+    delete made_;
+    stamped_ = made_ = nullptr;
   }
   void SetUp() override {
+    const DiskPair* pair = GetParam() == DiskOrigin::Stamped ? stamped_ : made_;
+    if (pair == nullptr) GTEST_SKIP() << "sfdisk or mkfs.fat is not installed";
+    disk512_ = &pair->of512;
+    disk1024_ = &pair->of1024;
     // Both images must hold exactly two partitions before any test indexes partitions[1].
-    if (disk512_ == nullptr) GTEST_SKIP() << "sfdisk or mkfs.fat is not installed";
     ASSERT_EQ(disk512_->partitions.size(), 2u);
     ASSERT_EQ(disk1024_->partitions.size(), 2u);
   }
   // An end-tuple inference for partition 1 stating 16 heads and 63 sectors per track. The tests
   // compare its sentence with the reading's detail.
   static EndTupleInference end_tuple() { return {1, 16, 63, "the entry's end tuple as the table reader words it"}; }
-  static MbrDisk* disk512_;
-  static MbrDisk* disk1024_;
+  const MbrDisk* disk512_ = nullptr;
+  const MbrDisk* disk1024_ = nullptr;
+
+ private:
+  static DiskPair* stamped_;
+  static DiskPair* made_;
 };
-MbrDisk* GeometryMbrDisk::disk512_ = nullptr;
-MbrDisk* GeometryMbrDisk::disk1024_ = nullptr;
-
-TEST_F(GeometryMbrDisk, ReadingsInSourceOrderSettleTheDisk) {
-  const auto& [bytes, partitions] = *disk512_;
+DiskPair* GeometryMbrDisk::stamped_ = nullptr;
+DiskPair* GeometryMbrDisk::made_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Origins, GeometryMbrDisk, ::testing::Values(DiskOrigin::Stamped, DiskOrigin::Tools),
+                         [](const ::testing::TestParamInfo<DiskOrigin>& origin) {
+                           return std::string(origin.param == DiskOrigin::Stamped ? "Stamped" : "Tools");
+                         });
+
+TEST_P(GeometryMbrDisk, ReadingsInSourceOrderSettleTheDisk) {
+  const auto& [bytes, partitions, reader] = *disk512_;
   std::vector<std::uint64_t> reads;
-  DiskGeometryEvidence e = evidence_over(bytes, reads);
+  DiskGeometryEvidence e = evidence_over(bytes, reads, reader);
   // Marking the pool as coming from an MBR adds the partition table's 512-byte addressing-unit
   // reading ahead of the others.
   e.pool_from_mbr = true;
@@ -432,10 +529,10 @@
   EXPECT_EQ(reads, (std::vector<std::uint64_t>{partitions[0].start, partitions[1].start}));
 }
 
-TEST_F(GeometryMbrDisk, BootRecordOfLargerSectorsLeavesItUndetermined) {
-  const auto& [bytes, partitions] = *disk1024_;
+TEST_P(GeometryMbrDisk, BootRecordOfLargerSectorsLeavesItUndetermined) {
+  const auto& [bytes, partitions, reader] = *disk1024_;
   std::vector<std::uint64_t> reads;
-  DiskGeometryEvidence e = evidence_over(bytes, reads);
+  DiskGeometryEvidence e = evidence_over(bytes, reads, reader);
   e.pool_from_mbr = true;
   e.addressable = partitions;
   const Geometry g = medium_geometry_from_adapter(e);
@@ -451,10 +548,10 @@
   EXPECT_STREQ(refusal.error().rule, "geometry-undetermined");
 }
 
-TEST_F(GeometryMbrDisk, UnreadableAndUnheldBootRecordsAreSkipped) {
-  const auto& [bytes, partitions] = *disk512_;
+TEST_P(GeometryMbrDisk, UnreadableAndUnheldBootRecordsAreSkipped) {
+  const auto& [bytes, partitions, reader] = *disk512_;
   std::vector<std::uint64_t> reads;
-  DiskGeometryEvidence e = evidence_over(bytes, reads);
+  DiskGeometryEvidence e = evidence_over(bytes, reads, reader);
   e.pool_from_mbr = true;
   e.addressable = partitions;
   // Opened degraded, holding everything before partition 2: its boot record is never read.
@@ -520,11 +617,10 @@
                                                         "the sectors per track"}));
 }
 
-TEST(GeometryFromAdapter, BootRecordZeroFieldsStateNothing) {
-  if (!kvtest::have_tool("mformat")) GTEST_SKIP() << "mtools is not installed";
-  kvtest::TempDir dir;
-  kvtest::run_ok("mformat -C -i " + kvtest::shell_quote((dir / "fd.img").string()) + " -f 1440 ::");
-  const std::vector<std::uint8_t> floppy = kvtest::read_file(dir / "fd.img");
+// `floppy` is a 1440 KB image whose boot record, as `reader` reads it, states 512-byte sectors, 18
+// sectors per track and 2 heads.
+static void expect_zero_fields_state_nothing(const std::vector<std::uint8_t>& floppy,
+                                             const BootRecordGeometryReader& reader) {
   struct Case {
     // The field's two bytes are zeroed together, so the little-endian value is 0 regardless of its
     // former high byte.
@@ -543,7 +639,7 @@
     std::vector<std::uint8_t> bytes = floppy;
     bytes[c.field] = bytes[c.field + 1] = 0;
     std::vector<std::uint64_t> reads;
-    const Geometry g = medium_geometry_from_adapter(evidence_over(bytes, reads));
+    const Geometry g = medium_geometry_from_adapter(evidence_over(bytes, reads, reader));
     ASSERT_EQ(g.readings.size(), 1u);
     EXPECT_EQ(g.readings[0].detail, c.detail);
     // Zeroing a field empties only that field of the reading. The other field is still stated.
@@ -557,7 +653,7 @@
 
   // A declared block size that the boot record contradicts.
   std::vector<std::uint64_t> reads;
-  DiskGeometryEvidence e = evidence_over(floppy, reads);
+  DiskGeometryEvidence e = evidence_over(floppy, reads, reader);
   // The 4096-byte declaration is read before the boot record, so it leads the conflict sentence
   // and the boot record's 512 follows.
   e.declared_block_size = 4096;
@@ -566,3 +662,59 @@
                                                    "states 4096 and the boot record at partition 0 states 512" +
                                                    kStand}));
 }
+
+TEST(GeometryFromAdapter, BootRecordZeroFieldsStateNothing) {
+  if (!kvtest::have_tool("mformat")) GTEST_SKIP() << "mtools is not installed";
+  kvtest::TempDir dir;
+  kvtest::run_ok("mformat -C -i " + kvtest::shell_quote((dir / "fd.img").string()) + " -f 1440 ::");
+  expect_zero_fields_state_nothing(kvtest::read_file(dir / "fd.img"), fat_geometry);
+}
+
+TEST(GeometryFromAdapter, StampedZeroFieldsStateNothing) {
+  expect_zero_fields_state_nothing(stamped_floppy({80, 2, 18, 512}), stamped_geometry);
+}
+
+TEST(GeometryFromAdapter, StampedHeadCountsDisagree) {
+  MbrDisk disk = stamp_disk(512);
+  stamp_boot_record(disk.bytes, disk.partitions[1].start, 512, 63, 255);
+  std::vector<std::uint64_t> reads;
+  DiskGeometryEvidence e = evidence_over(disk.bytes, reads, disk.reader);
+  e.pool_from_mbr = true;
+  e.addressable = disk.partitions;
+  Geometry g = medium_geometry_from_adapter(e);
+  // Sector size and sectors per track agree, so the head count alone is contradicted, and without
+  // it no cylinder count can be derived.
+  EXPECT_EQ(geometry_state(g), "undetermined");
+  EXPECT_EQ(g.conflicts, (std::vector<std::string>{"the head count: the boot record at partition 1 states 16 and the "
+                                                   "boot record at partition 2 states 255" + kStand}));
+  EXPECT_EQ(g.unsettled, (std::vector<std::string_view>{"the cylinder count", "the head count"}));
+
+  // An end tuple is read ahead of the boot records, so it leads the sentence, and partition 1 is
+  // the first to differ from it.
+  e.end_tuples = {EndTupleInference{1, 255, 63, "an end tuple of 255 heads"}};
+  g = medium_geometry_from_adapter(e);
+  EXPECT_EQ(g.conflicts, (std::vector<std::string>{"the head count: the end tuple of partition 1 states 255 and the "
+                                                   "boot record at partition 1 states 16" + kStand}));
+}
+
+TEST(GeometryFromAdapter, StampedBlankSectorsStateNothing) {
+  MbrDisk disk = stamp_disk(512);
+  stamp_boot_record(disk.bytes, disk.partitions[0].start, 0, 0, 0);
+  std::vector<std::uint64_t> reads;
+  DiskGeometryEvidence e = evidence_over(disk.bytes, reads, disk.reader);
+  e.pool_from_mbr = true;
+  e.addressable = disk.partitions;
+  Geometry g = medium_geometry_from_adapter(e);
+  // The blank sector is read but gives no reading; partition 2 still settles the disk.
+  EXPECT_EQ(reads, (std::vector<std::uint64_t>{disk.partitions[0].start, disk.partitions[1].start}));
+  EXPECT_EQ(ats(g), (std::vector<std::string>{"the partition table's own addressing unit",
+                                              "the boot record at partition 2", "the content's own extent"}));
+  ASSERT_TRUE(g.determined) << geometry_state(g);
+  EXPECT_EQ(display_geometry(g), "17 cylinders of 16 heads at 63 sectors of 512 bytes");
+
+  // With both blank, only the table's unit is left.
+  stamp_boot_record(disk.bytes, disk.partitions[1].start, 0, 0, 0);
+  g = medium_geometry_from_adapter(e);
+  EXPECT_EQ(ats(g), (std::vector<std::string>{"the partition table's own addressing unit"}));
+  EXPECT_EQ(geometry_state(g), "unstated");
+}
